The run-control buttons show a handler's text wrongly when it uses the full menu notation. Only the `&` characters are taken out, so a shortcut after a tab stays on the button, `(&P)` leaves a stray `(P)` behind, and `&&`, which stands for a real ampersand, disappears altogether. An update handler should be able to set one text that reads correctly in the menu and on the button. The button should show the command's name without its access key or shortcut, and keep a literal ampersand. Texts such as `&Pause` must still give `Pause`.

An update handler answers for a command, not for a particular widget, so the text it passes to `SetText` is written in menu notation. The contract of `CCmdUI::SetText` says that `&` marks the access key and that a tab starts the shortcut text. In `CButtonCmdUI`, `DoSetText` receives that text unchanged and has to turn it into something a text-only button can show.

The present conversion is a single `remove` of every `&` in a copy of the text. That is right for `&Pause`, the example in its comment, but it covers only part of the notation. It does not look for a tab at all, it does not recognise an access key that was appended in brackets, and it treats a doubled `&&` as two marks, although in menu texts that pair stands for one real ampersand.

Two inputs show the effect. For `暂停实验(&P)\tF6` the present line gives `暂停实验(P)\tF6`, so the button carries a bracketed letter, a tab and a key name. With the new conversion the action gets `暂停实验`. For `Load && hold` the present line gives `Load  hold`, with two spaces and no ampersand. The new conversion leaves `Load && hold` on the action.

The doubled ampersand has to stay doubled because the result goes to `QAction::setText`, and a `QAction` text follows the same rule as a menu text. Qt turns the pair into one visible `&` when the tool button draws it. Reducing it to a single `&` at this point would make Qt read it as an access key mark again, and the character would still be lost. The comment should say this, since the doubled form looks like an oversight otherwise.

I considered chaining a few `QString` replacements, but their order matters: removing single marks would also damage the doubled ones unless a placeholder protected them. A regular expression could handle the bracket form, yet it would still need separate treatment for `&&`. One pass from left to right decides at each `&` what it means, so I put that into a small function, `ButtonText`, next to the class and let `DoSetText` call it. Leaving the matter to the handlers would be worse, because the same handler probably serves the menu item too, where the access key and the shortcut are wanted.

The bracket form needs some care. It is recognised only when the output so far ends in `(` and a `)` follows the key letter directly, so ordinary brackets in a text stay. The whole group goes, together with any spaces before it, so `Pause (&P)` becomes `Pause` with no trailing space. A text containing `(&&)` is not mistaken for a key group, because the doubled ampersand is tested first. A lone `&` at the end of the text is dropped, as it is now.

The shortcut is cut at the first tab before the pass begins, so nothing after it can influence the result. A text that has neither a tab nor an `&` comes out exactly as it went in, and `&Pause` still gives `Pause`. An empty text still gives an empty button text; I see no reason to change that here. The enabled state is set by `DoEnable` and is not involved. The comment above the class and the description at the top both speak of a handler's answer going onto the action, so they should mention that menu marks are taken out of a text first.

A test should go through an update handler rather than call the helper, which is local to this source. It can let a handler on the frame's chain set a text, call `UpdateButtons` on the bar of a live test, and read `Button(id)->text()`. The cases worth pinning down are `&Pause`, `&Pause\tF6`, `暂停实验(&P)\tF6`, `Pause (&P)` and `Load && hold`, plus a text with plain brackets such as `Load (kN)`, which must stay whole. For the ampersand case the expected action text is the doubled form.

@@ -2,8 +2,9 @@
  * Gives a child frame a bar of five text buttons whose state comes from the command update
  * handlers and not from the bar itself. A timer and each press run UpdateButtons, which sends a
  * CButtonCmdUI for every button along the frame's command chain; a handler's answer lands on the
- * QAction. A click takes the same chain through ExecuteCommand. InstallRunToolBar hooks into the
- * placing of a frame's view, so new frames get their bar without asking.
+ * QAction, a text only after its menu marks are taken out. A click takes the same chain through
+ * ExecuteCommand. InstallRunToolBar hooks into the placing of a frame's view, so new frames get
+ * their bar without asking.
  */
 #include "execution/runtoolbar.h"
 
@@ -24,8 +25,39 @@
 
 constexpr int kUpdateMs = 250;
 
+// What a button shows of a menu text: the command's name without access key and shortcut.
+// "&Pause\tF6" becomes "Pause", and "暂停实验(&P)" becomes "暂停实验". A doubled "&&" stands for a
+// real ampersand and stays doubled, because the text of a QAction follows the same rule.
+QString ButtonText(const QString& menuText) {
+    const QChar amp = QLatin1Char('&');
+    // The shortcut text starts at the first tab.
+    const QString item = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    for (int i = 0; i < item.size(); ++i) {
+        if (item[i] != amp) {
+            text += item[i];
+            continue;
+        }
+        if (i + 1 < item.size() && item[i + 1] == amp) {
+            text += amp;
+            text += amp;
+            ++i;
+            continue;
+        }
+        // An access key added in brackets is no part of the name: the whole "(&P)" goes, with the
+        // spaces before it. Any other mark goes alone and its letter stays.
+        if (i + 2 < item.size() && item[i + 2] == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) {
+            text.chop(1);
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            i += 2;
+        }
+    }
+    return text;
+}
+
 // The button's state as the update handlers set it; a text set by a handler becomes the
-// button's text (the buttons carry text, no picture).
+// button's text without its menu marks (the buttons carry text, no picture).
 class CButtonCmdUI : public platform::CCmdUI {
 public:
     CButtonCmdUI(QAction* a, unsigned nID, int nIndex) : CCmdUI(nID, nIndex), m_a(a) {}
@@ -37,10 +69,8 @@
     void DoSetCheck(int) override {}
     void DoSetRadio(bool) override {}
     void DoSetText(const QString& text) override {
-        // A copy, because remove edits in place. Menu texts mark their access key with '&', which
-        // a button would show wrongly: "&Pause" becomes "Pause".
-        QString t = text;
-        m_a->setText(t.remove(QLatin1Char('&')));
+        // Handlers write their texts for menus, with access key and shortcut.
+        m_a->setText(ButtonText(text));
     }
 
 private:
